The patient attributes requested from the worklist provider and those read back from each match are listed separately, so a later change can update one list and miss the other. Keep them in one place, with the query and the returned patients unchanged.

queryKeys puts six patient attributes into the query as individual calls: name, ID, birth date, sex, study instance UID and accession number. FindScheduledPatients then names the same six tags again when it builds a Patient from each match. Nothing ties the two lists together. If an attribute is added only to the reading side, it is never requested, and the field probably stays empty without any error. The reading side also fills Patient by position, and all the values are strings, so swapping two of them would still compile.

I want one table, kPatientAttributes, that pairs each DICOM tag with the Patient member it fills. queryKeys loops over it to insert the empty return keys, and FindScheduledPatients loops over it to fill each patient. Moving only the Patient construction into a helper would shorten the function, but it would leave both lists in place. A pointer to member also makes each destination explicit, so the result no longer depends on the order in which Patient declares its fields.

Patient ID needs care because it is both a matching value and an attribute to read back. The loop first inserts it as an empty string, and the existing call with query.patientId must come after the loop. putAndInsertString replaces an existing element by default, so the dataset ends up with a single Patient ID. The character set and the scheduled step item are not patient attributes, so they stay outside the table.

For a query with patientId "P-1001", the present code sends Patient ID "P-1001" and the other five attributes empty, and the new code sends the same. With patientId "", all six are empty in both. A match holding ID "P-1001" and accession number "A-17" gives id "P-1001" and accessionNumber "A-17" either way. A test should pin down all six fields of a returned patient using distinct values, because that exposes a wrong pairing, and should query both with and without a patient ID.

@@ -22,17 +22,25 @@
     return value.c_str();
 }
 
+// The attributes asked of the provider for each patient, and the member each one fills.
+const struct { DcmTagKey tag; std::string Patient::*member; } kPatientAttributes[] = {
+    {DCM_PatientName, &Patient::name},
+    {DCM_PatientID, &Patient::id},
+    {DCM_PatientBirthDate, &Patient::birthDate},
+    {DCM_PatientSex, &Patient::sex},
+    {DCM_StudyInstanceUID, &Patient::studyInstanceUid},
+    {DCM_AccessionNumber, &Patient::accessionNumber},
+};
+
 // Attributes given as "" are return keys that the provider fills in each match. Patient ID,
 // scheduled station AE title and start date are the matching values. An empty patient id matches
 // every patient.
 void queryKeys(DcmDataset& keys, const WorklistQuery& query) {
     keys.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
-    keys.putAndInsertString(DCM_PatientName, "");
+    for (const auto& attribute : kPatientAttributes)
+        keys.putAndInsertString(attribute.tag, "");
+    // Replaces the empty Patient ID that the loop put in.
     keys.putAndInsertString(DCM_PatientID, query.patientId.c_str());
-    keys.putAndInsertString(DCM_PatientBirthDate, "");
-    keys.putAndInsertString(DCM_PatientSex, "");
-    keys.putAndInsertString(DCM_StudyInstanceUID, "");
-    keys.putAndInsertString(DCM_AccessionNumber, "");
     DcmItem* step = nullptr;
     // Creates the scheduled step sequence and its first item inside `keys`, which owns it. The
     // station and date keys go into that item, not the top level.
@@ -71,11 +79,11 @@
     // answered, even with zero matches.
     association.release();
     answer.reached = true;
-    for (const auto& match : matches)
-        answer.patients.push_back(
-            {textOf(*match, DCM_PatientName), textOf(*match, DCM_PatientID),
-             textOf(*match, DCM_PatientBirthDate), textOf(*match, DCM_PatientSex),
-             textOf(*match, DCM_StudyInstanceUID), textOf(*match, DCM_AccessionNumber)});
+    for (const auto& match : matches) {
+        Patient& patient = answer.patients.emplace_back();
+        for (const auto& attribute : kPatientAttributes)
+            patient.*attribute.member = textOf(*match, attribute.tag);
+    }
     return answer;
 }
 
